The shape tests leave much of the pen-style behaviour unpinned. A dashed pen has no coverage, though the surface documents 18 pixels on and 6 off for lines, and solid outlines for shapes. The line table cannot vary the pen. Dotted lines copied onto a blank white surface would also hide gaps filled with the default white background. We want pictures for dashed lines, including clipped ones, and for dashed and dotted rectangles, ellipses and rounded rectangles. We also want proof that gaps keep a coloured surface intact in both background modes, so a regression shows up as a wrong picture.

The line table describes a case by its two end points and an expected picture, and nothing else. `BresenhamWithoutTheEndPoint` always draws on `blank(6, 4)` and never assigns `s.pen`, so each row uses the surface's default pen, which is solid black. The table therefore cannot express anything about pen styles. A dashed pen also needs more room than six columns before its first gap appears when the line starts inside the picture.

The surface header is specific about styles. A dotted pen draws every other pixel, starting with the first pixel of a line, and a dashed pen draws 18 pixels and skips 6. The gaps are left alone whatever the background mode. For shapes, a dotted outline lights the pixels whose `dx + dy` from the region's top-left corner is even, and a dashed pen draws the outline solid. These are two different rules for lines and for shapes, and it would be easy to apply the wrong one.

The gap rule has a weakness of its own. A new surface has `bkMode` opaque and `bkColour` white, and `blank` also paints the surface white. If `lineTo` filled the gaps of a dotted pen with the background colour, as real GDI does for an opaque background, a picture drawn on `blank(6, 3)` would come out the same. The check has to run on coloured pixels, with a background colour that differs from them.

For lines, I give `LineCase` a trailing `pen` member that defaults to `Pen::solid(kBlack)`. The default matches what a fresh `Surface` carries, so the present rows keep their meaning without being touched. The surface size comes from the expected picture, as `GdiShape` already does it. The existing rows are pictures of 6 by 4, so they still get the same surface. The alternative is a separate hand-written test for each dashed line, but that would repeat the same move, draw and compare sequence, and it would lose the `penPosition` check that the table applies to its rows.

The plain dashed case goes from x 0 to x 26 on a row of 27 pixels. Columns 0 to 17 are on, 18 to 23 are off, and 24 and 25 are on again. Column 26 would belong to the second dash, but it is the end point, so it stays white. Under the present table the same end points could only be drawn with the solid pen on six columns, giving six black pixels and no information about dashes. The leftward case mirrors this from x 26 down to x 0.

Clipping is where the phase can go wrong. A dashed line from x -16 to x 12 spends 16 pixels of its first dash outside the surface, so only columns 0 and 1 belong to that dash. Columns 2 to 7 are the gap, and columns 8 to 11 start the next dash. The picture is `##......####.`. An implementation that restarts the pattern at the clip edge would paint columns 0 to 11 solid, so the two outcomes are clearly different. A vertical line with the same offset checks that the phase also survives clipping along y.

The shallow dotted line separates the line rule from the shape rule. Its solid pixels are (0,0), (1,0), (2,1) and (3,1), so counting pixels along the line lights (0,0) and (2,1). Counting `dx + dy` would light (0,0) and (3,1) instead. A horizontal line cannot tell these rules apart, because both count the same way there.

For shapes, the dashed cases must be long enough for a gap to show if one were drawn. A small rectangle whose outline has fewer than 18 pixels would look solid even with a wrongly dashed outline. I use a rectangle 20 pixels wide, so even a pattern restarted on each side would leave a gap in the top edge. The ten-pixel ellipse and the rounded rectangle of 12 by 12 have outlines of 28 and 36 pixels, which is also more than one dash.

The dotted shapes use a hollow brush. That keeps the expected pictures about the outline only, and it avoids asserting what a filled brush does beneath a gap, which the header does not spell out. A rectangle with its left edge at -1 lights columns 1 and 3 of its top row, because `dx` is measured from the region's corner. Measuring from the clip edge would light columns 0 and 2. The ellipse at left 1 and the ellipse with reversed corners pin the same origin inside the surface and after the corners are sorted.

The gap tests run once for each `BkMode`, with `bkColour` set to red. On a row of alternating green and blue, a dotted line across all six columns must give `#b#b#b`. A gap painted in the background colour would give `#r#r#r`. A dashed line on a yellow row starts at x -16 and must leave the last four columns yellow. The shape version draws a rectangle and an ellipse on green, since an outline probably takes a different path through the code than `lineTo` does.

I leave one question out on purpose, namely whether the pattern continues across consecutive `lineTo` calls. The header says the pattern starts with the first pixel of a line, which suggests a restart, but a polyline deserves its own decision. Every line drawn here is preceded by a `moveTo`, so none of the expectations relies on that answer.

No production code has to change, because the expectations follow from the header's description and from the shapes that the solid pictures already fix. The pictures stay literal rather than being computed, so a failure prints both grids and the misplaced dot or dash can be read directly. The failure message in the gap tests also carries the background mode, because the loop would otherwise not say which pass failed.

@@ -39,7 +39,8 @@
 struct LineCase {
     const char *name;
     int x0, y0, x1, y1;
-    std::vector<const char *> expected; // 6 x 4
+    std::vector<const char *> expected; // also gives the size of the surface
+    Pen pen = Pen::solid(kBlack);
 };
 
 class GdiLine : public testing::TestWithParam<LineCase> {};
@@ -47,7 +48,8 @@
 TEST_P(GdiLine, BresenhamWithoutTheEndPoint)
 {
     const LineCase &c = GetParam();
-    Surface s = blank(6, 4);
+    Surface s = blank(int(std::string(c.expected[0]).size()), int(c.expected.size()));
+    s.pen = c.pen;
     moveTo(s, c.x0, c.y0);
     lineTo(s, c.x1, c.y1);
     EXPECT_EQ(grid(s), rows(c.expected)) << c.name;
@@ -71,6 +73,35 @@
         LineCase{"corner_to_corner", INT_MIN, INT_MIN, INT_MAX, INT_MAX, {"#.....", ".#....", "..#...", "...#.."}},
         LineCase{"outside", -5, -1, 10, -1, {"......", "......", "......", "......"}}),
     [](const testing::TestParamInfo<LineCase> &i) { return std::string(i.param.name); });
+
+// A dash is 18 pixels on and 6 off. The pattern counts the pixels of the line from its true start,
+// so the clipped lines, which start at -16, show only the last two pixels of their first dash.
+INSTANTIATE_TEST_SUITE_P(PenStyles, GdiLine,
+    testing::Values(
+        LineCase{"dashed", 0, 0, 26, 0, {"##################......##."}, Pen{PenStyle::Dash, kBlack}},
+        LineCase{"dashed_leftwards", 26, 0, 0, 0, {".##......##################"}, Pen{PenStyle::Dash, kBlack}},
+        LineCase{"dashed_clipped", -16, 0, 12, 0, {"##......####."}, Pen{PenStyle::Dash, kBlack}},
+        LineCase{"dashed_down_clipped", 1, -16, 1, 9,
+            {".#.", ".#.", "...", "...", "...", "...", "...", "...", ".#.", "..."}, Pen{PenStyle::Dash, kBlack}},
+        LineCase{"dotted_shallow", 0, 0, 4, 2, {"#....", "..#..", "....."}, Pen{PenStyle::Dot, kBlack}}),
+    [](const testing::TestParamInfo<LineCase> &i) { return std::string(i.param.name); });
+
+TEST(GdiLine, PenGapsKeepTheSurfaceInEitherBkMode)
+{
+    for (BkMode mode : {BkMode::Opaque, BkMode::Transparent}) {
+        Surface s = gdi_test::fromGrid({"gbgbgb", "yyyyyy"});
+        s.bkMode = mode;
+        // Red occurs nowhere in the picture, so a gap painted in the background colour would show.
+        s.bkColour = kRed;
+        s.pen = {PenStyle::Dot, kBlack};
+        moveTo(s, 0, 0);
+        lineTo(s, 6, 0);
+        s.pen = {PenStyle::Dash, kBlack};
+        moveTo(s, -16, 1);
+        lineTo(s, 6, 1);
+        EXPECT_EQ(grid(s), grid({"#b#b#b", "##yyyy"})) << "bkMode " << int(mode);
+    }
+}
 
 TEST(GdiLine, DottedPenStartsOnAndKeepsItsPhaseWhenClipped)
 {
@@ -174,6 +205,11 @@
         ShapeCase{"one_pixel", Fig::Rectangle, 2, 2, 3, 3, kPen, kBrush, {"....", "....", "..#.", "...."}},
         ShapeCase{"null_pen_one_pixel_is_empty", Fig::Rectangle, 2, 2, 3, 3, Pen::null(), kBrush, {"....", "....", "....", "...."}},
         ShapeCase{"dotted_runs_round", Fig::Rectangle, 0, 0, 5, 4, Pen{PenStyle::Dot, kBlack}, Brush::hollow(), {"#.#.#.", "......", "#...#.", ".#.#..", "......"}},
+        // The dots count from the region's own corner, here one column outside the surface.
+        ShapeCase{"dotted_over_the_left", Fig::Rectangle, -1, 0, 4, 3, Pen{PenStyle::Dot, kBlack}, Brush::hollow(), {".#.#.", ".....", ".#.#.", "....."}},
+        // A dashed pen draws shapes solid; the long sides here exceed one dash of 18 pixels.
+        ShapeCase{"dashed_is_solid", Fig::Rectangle, 0, 0, 20, 3, Pen{PenStyle::Dash, kBlack}, kBrush,
+            {"####################", "#rrrrrrrrrrrrrrrrrr#", "####################"}},
         ShapeCase{"over_top_left", Fig::Rectangle, -1, -1, 3, 3, kPen, kBrush, {"rr#....", "rr#....", "###....", "......."}},
         ShapeCase{"huge", Fig::Rectangle, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kPen, kBrush, {"rrr", "rrr"}},
         ShapeCase{"huge_right_edge_visible", Fig::Rectangle, INT_MIN, 1, 3, INT_MAX, kPen, kBrush, {"....", "###.", "rr#.", "rr#."}}),
@@ -190,6 +226,11 @@
         ShapeCase{"ten", Fig::Ellipse, 0, 0, 11, 11, Pen::null(), kBrush,
             {"...rrrr....", ".rrrrrrrr..", ".rrrrrrrr..", "rrrrrrrrrr.", "rrrrrrrrrr.", "rrrrrrrrrr.", "rrrrrrrrrr.", ".rrrrrrrr..", ".rrrrrrrr..", "...rrrr....", "..........."}},
         ShapeCase{"flat_touches_its_box", Fig::Ellipse, 0, 0, 8, 3, kPen, kBrush, {".######.", "#rrrrrr#", ".######."}},
+        ShapeCase{"four_dotted", Fig::Ellipse, 1, 0, 5, 4, Pen{PenStyle::Dot, kBlack}, Brush::hollow(), {"...#.", "....#", ".#...", "..#.."}},
+        ShapeCase{"seven_dotted", Fig::Ellipse, 7, 7, 0, 0, Pen{PenStyle::Dot, kBlack}, Brush::hollow(),
+            {"..#.#..", ".#...#.", "#.....#", ".......", "#.....#", ".#...#.", "..#.#.."}},
+        ShapeCase{"ten_dashed_is_solid", Fig::Ellipse, 0, 0, 10, 10, Pen{PenStyle::Dash, kBlack}, kBrush,
+            {"...####...", ".##rrrr##.", ".#rrrrrr#.", "#rrrrrrrr#", "#rrrrrrrr#", "#rrrrrrrr#", "#rrrrrrrr#", ".#rrrrrr#.", ".##rrrr##.", "...####..."}},
         ShapeCase{"one", Fig::Ellipse, 1, 1, 2, 2, kPen, kBrush, {"...", ".#.", "..."}},
         ShapeCase{"centre_of_a_huge_one", Fig::Ellipse, -(1 << 27), -(1 << 27), 1 << 27, 1 << 27, kPen, kBrush, {"rrr", "rrr"}},
         ShapeCase{"corner_of_a_huge_one", Fig::Ellipse, 0, 0, 1 << 27, 1 << 27, kPen, kBrush, {"...", "..."}},
@@ -202,6 +243,10 @@
     testing::Values(
         ShapeCase{"ten_by_ten_corners", Fig::RoundRect, 0, 0, 12, 12, kPen, kBrush,
             {"...######...", ".##rrrrrr##.", ".#rrrrrrrr#.", "#rrrrrrrrrr#", "#rrrrrrrrrr#", "#rrrrrrrrrr#", "#rrrrrrrrrr#", "#rrrrrrrrrr#", "#rrrrrrrrrr#", ".#rrrrrrrr#.", ".##rrrrrr##.", "...######..."}, 10, 10},
+        ShapeCase{"dashed_is_solid", Fig::RoundRect, 0, 0, 12, 12, Pen{PenStyle::Dash, kBlack}, Brush::hollow(),
+            {"...######...", ".##......##.", ".#........#.", "#..........#", "#..........#", "#..........#", "#..........#", "#..........#", "#..........#", ".#........#.", ".##......##.", "...######..."}, 10, 10},
+        ShapeCase{"dotted", Fig::RoundRect, 0, 0, 12, 12, Pen{PenStyle::Dot, kBlack}, Brush::hollow(),
+            {"....#.#.#...", ".#.......#..", "..........#.", "...........#", "#...........", "...........#", "#...........", "...........#", "#...........", ".#..........", "..#.......#.", "...#.#.#...."}, 10, 10},
         ShapeCase{"no_rounding_is_a_rectangle", Fig::RoundRect, 0, 0, 4, 3, kPen, kBrush, {"####", "#rr#", "####"}, 0, 0},
         ShapeCase{"corners_wider_than_the_box", Fig::RoundRect, 0, 0, 4, 4, kPen, kBrush, {".##.", "#rr#", "#rr#", ".##."}, 50, 50}),
     [](const testing::TestParamInfo<ShapeCase> &i) { return std::string(i.param.name); });
@@ -235,6 +280,22 @@
     EXPECT_EQ(grid(s), grid({"rrrr", "gggg", "bbbb"}));
 }
 
+TEST(GdiShapeMore, DottedOutlineGapsKeepTheSurfaceInEitherBkMode)
+{
+    for (BkMode mode : {BkMode::Opaque, BkMode::Transparent}) {
+        Surface a = gdi_test::fromGrid({"gggg", "gggg", "gggg", "gggg"});
+        a.bkMode = mode;
+        a.bkColour = kRed;
+        a.pen = {PenStyle::Dot, kBlack};
+        a.brush = Brush::hollow();
+        Surface b = a;
+        rectangle(a, 0, 0, 4, 4);
+        EXPECT_EQ(grid(a), grid({"#g#g", "ggg#", "#ggg", "g#g#"})) << "bkMode " << int(mode);
+        ellipse(b, 0, 0, 4, 4);
+        EXPECT_EQ(grid(b), grid({"gg#g", "ggg#", "#ggg", "g#gg"})) << "bkMode " << int(mode);
+    }
+}
+
 TEST(GdiShapeMore, HatchedInsideFollowsTheSurfaceOrigin)
 {
     Surface s = blank(9, 5);
